Reading takes no account of the reader's condition. A character who is knocked out, bound or asleep can begin a reading, and one who ends up that way halfway through keeps gaining progress and is still paid the intellect. The same goes for a bookshelf whose object is deactivated meanwhile.

Such a reading should not start, and one already under way should end with no gain, no fatigue and the usual clean-up. The refusal should be silent, even for a player who is also too tired. Otherwise an unconscious character can learn from a book.

The reading state decides on entry whether a reading may begin, and Update_Reading then moves the spot's progress on until bExit is up. Entry asks two questions: is there a ReadingTarget, and does HasEnoughEnergyForTask accept its readingEnergyDecrease. Update_Reading asks whether the owner and the spot references are still alive and whether bExit has been raised. Neither looks at the condition of the character.

That leaves a gap, because Character carries isKnockedOut, isBound and isAsleep as plain public flags, and any of them can be set while the state runs. In Update_Reading such a reader is still a live reference, so the branch that calls IncreaseProgress is taken as usual. When the progress reaches the target, the payout follows for somebody who is lying on the floor. The spot has a similar gap: deactivating its object does not destroy the component, so readingTarget.Get() still answers and the reading goes on at a shelf that is no longer in the scene.

It is possible that the code that knocks a character out already calls RequestEndInteraction or AbortInteractionNow in some cases, and that still has to be checked. Even if it does, the reading state should not depend on every such place remembering to do so. If bExit has been raised from outside, the new test only leads to the same closing steps, so the two do not conflict.

I want one rule for both moments, because the conditions that forbid starting are the ones that should stop a reading under way. A small predicate in the anonymous namespace, CanRead, takes the character and the spot and answers false for any of the three flags or for an object that is not active in the hierarchy. Entry and update both call it, so they cannot drift apart when somebody later adds a condition. Being free functions, the helpers need no new declaration in the class.

For the entry I put the decision into CheckEntry, which answers Read, Refused or TooTired. The present code has a refusal block for a missing spot and a second one for fatigue, each raising bExit. A third copy for an unfit reader would be the shortest addition, but it would be one more sequence to keep in the right order. With a result value there is a single refusal path, and the only difference inside it is whether the fatigue message is shown.

The order inside CheckEntry matters. The spot comes first, since the other tests need it. Fitness comes before energy, so a player who is both knocked out and tired is refused without "Text.Message.Fatigued". Today that player would get the message, which names the wrong reason. A fit but tired player still gets it, and a missing spot is still refused without a word. I add no new message for the unfit case, because I know of no text key that fits and an unknown key would probably appear raw on screen.

Progress has to be treated as before. Today ResetProgress runs as soon as the spot is known, before the energy test, so a refusal for fatigue also leaves the spot at zero. I keep the reset ahead of the decision and only guard it with the spot's existence, since the missing-spot case now passes through the same lines. A refusal for an unfit reader therefore also leaves readingProgress at 0.

In Update_Reading the natural place is the condition that already handles a lost character or spot. It raises bExit and skips the whole branch that advances progress, so the closing work below still happens once. The short-circuit order protects the dereferences: CanRead is reached only when both c and spot are non-null. Because the test comes before IncreaseProgress, a reader who goes down just before the final update is not paid by that update.

Take a duration of 4 and frames of 0.5 s, with the gain and the cost both at their default of 5. After seven updates readingProgress is 3.5. Suppose isKnockedOut becomes true before the eighth. Under the present lines the eighth update adds 0.5, reaches 4.0, and calls IncreaseIntellect with 5 and IncreaseFatigue with 5. Under the new lines the eighth update raises bExit without touching the progress, so neither call is made and the closing steps run. Without the knock-out, the eighth update pays out exactly as it does now.

The second example is at entry. A player with fatigue 97 is bound and the spot costs 5. Since fatigue plus cost has to stay below 100, HasEnoughEnergyForTask says no, and today the fatigue message appears. With the new decision CheckEntry answers Refused before energy is considered, so no message appears and the state finishes at once. With fatigue 30 the same bound player passes the energy test today and the reading begins; afterwards he is refused as well.

I considered including sentToInfirmary and sentToSolitary, since such a character has presumably been moved away from the shelf. I leave them out, because I am not sure when those two flags are cleared, and a stale one would block legitimate readings later. I leave isCarryingObject out too: Character already refuses to offer an interaction while something is carried. The three chosen flags describe the body of the reader at this moment, which is what the rule is about.

An unfit reader is still a valid owner, so the end of Update_Reading must inform it like any other. StateHandlerFinished makes the character leave the target's interactors, and StartInteractionStateHandler refuses a target that has any. Returning early for somebody who is knocked out would therefore risk leaving the shelf occupied. The existing check on c alone is right, and I only extend the comment there so that nobody adds such a return later.

A test should set each of the three flags before entry and expect CurrentStep to be None, with intellect and fatigue unchanged. It should then set each flag after seven updates of 0.5 s and expect the eighth to end the reading, with readingProgress back at 0 and no gain. Deactivating the spot's object deserves the same pair of cases. One case should pin that a tired player who is also knocked out sees no message, and another that a fit, tired player still does.

@@ -15,12 +15,36 @@
 #include "regime/ObjectInteraction.h"
 
 namespace {
-// Runs one reading session as a small per-frame machine: entry checks the target and the reader's
-// energy, Install picks the update function, and Update_Reading advances the spot's progress until
-// the exit flag is up. Walk and RequestEndInteraction only raise bExit; the next update does the
+// Runs one reading session as a small per-frame machine: entry checks the target, the reader's
+// condition and the reader's energy, Install picks the update function, and Update_Reading
+// advances the spot's progress until the exit flag is up or the reader or the spot is no longer
+// fit for it. Walk and RequestEndInteraction only raise bExit; the next update does the
 // closing work, so the bars and the spot are tidied in one place. The progress itself lives in the
 // ReadingTarget, not here.
 constexpr float kMaxIntellect = 100.0f;
+
+// The answer of CheckEntry. Refused is silent; TooTired is the one the player is told about.
+enum class Entry { Read, Refused, TooTired };
+
+// Whether this character can read at this spot right now. The same rule decides on entry and
+// before every step of progress, because a reader can be knocked out or bound between two
+// updates.
+bool CanRead(const Character& reader, const ReadingTarget& spot) {
+    if (reader.isKnockedOut || reader.isBound || reader.isAsleep) return false;
+    // Deactivating the object leaves its components alive, so a valid reference to the spot does
+    // not yet mean that the shelf is still in the scene.
+    return spot.GetGameObject()->ActiveInHierarchy();
+}
+
+// Decides whether a reading may begin; changes nothing. The spot may be null.
+Entry CheckEntry(Character& reader, const ReadingTarget* spot) {
+    if (!spot) return Entry::Refused;
+    // Comes before the energy test, so that somebody who is knocked out is not told that he is
+    // merely tired.
+    if (!CanRead(reader, *spot)) return Entry::Refused;
+    if (!reader.HasEnoughEnergyForTask(spot->readingEnergyDecrease)) return Entry::TooTired;
+    return Entry::Read;
+}
 
 // Gives null when the root, the child or the component is missing, so callers must test the
 // result.
@@ -54,17 +78,12 @@
     engine::GameObject* target = theOwner->interactionTarget.Get();
     readingTarget = target ? target->GetComponent<ReadingTarget>() : nullptr;
     ReadingTarget* spot = readingTarget.Get();
-    if (!spot) {
-        bExit = true;
-        Install(Step::None);
-        theOwner->autoClearInteractionHandler = true;
-        theOwner->StateHandlerFinished();
-        return;
-    }
-    spot->ResetProgress();
-    // Tested before either bar is shown, so a refusal has nothing to hide.
-    if (!theOwner->HasEnoughEnergyForTask(spot->readingEnergyDecrease)) {
-        if (theOwner->role == Character::eRole::Player)
+    // Also for a reading that is refused below: the spot never keeps old progress.
+    if (spot) spot->ResetProgress();
+    // Decided before either bar is shown, so a refusal has nothing to hide.
+    const Entry entry = CheckEntry(*theOwner, spot);
+    if (entry != Entry::Read) {
+        if (entry == Entry::TooTired && theOwner->role == Character::eRole::Player)
             MessageBox::ShowSmall(MessageBoxButtons::Okay_Button, "Text.Message.Fatigued", {}, nullptr, true);
         bExit = true;
         // Dropping the update function first means no reading step is left installed when the
@@ -100,15 +119,17 @@
     Character* c = owner.Get();
     ReadingTarget* spot = readingTarget.Get();
     // Losing the character or the spot raises the exit flag, so the closing steps below still run
-    // for whatever is left.
-    if (!c || !spot) {
+    // for whatever is left. A reader who is knocked out, bound or asleep and a spot that has been
+    // deactivated end the reading the same way, before any progress is added.
+    if (!c || !spot || !CanRead(*c, *spot)) {
         bExit = true;
     } else if (!bExit) {
         spot->IncreaseProgress(engine::Time::DeltaTime());
         if (UIProgressController* bar = progressUI.Get()) bar->Progress(spot->GetNormalizedProgress());
         CharacterStats* stats = c->stats.Get();
         // Gain and fatigue come only here. With a duration of 4 and frames of 0.5 s, the eighth
-        // update reaches 4.0 and pays out; an exit raised before that skips this block.
+        // update reaches 4.0 and pays out; an exit raised before that skips this block, and so
+        // does a reader who is knocked out after the seventh.
         if (spot->HasProgressReachedTarget()) {
             if (stats) stats->IncreaseIntellect(spot->readingIntellectIncrease);
             c->IncreaseFatigue(spot->readingEnergyDecrease);
@@ -131,7 +152,8 @@
     if (spot) spot->ResetProgress();
     Install(Step::None);
     // The bars and the spot's progress are already reset at this point, so a lost owner cannot
-    // leave them behind.
+    // leave them behind. A reader who can no longer read is still the owner and is told below like
+    // any other; otherwise the spot would stay taken.
     if (!c) return;
     c->autoClearInteractionHandler = true;
     c->StateHandlerFinished();
